The deliberately broken clients for tasks leave three plausible mistakes untried. No client handles successful tasks correctly but reports a different failure when a failed task is waited for again. No task utilities wait for the whole group and then throw an error of their own instead of the first task's failure. No task utilities return without waiting at all. Please add a broken client for each mistake and list the existing conformance checks that must catch it. Otherwise those checks could become too lenient about these mistakes unnoticed. The existing broken clients must behave as before.

The interface makes two promises about failures that matter here. `IAsyncTask::Wait` throws the operation's failure, the same one at every call. `IAsyncTaskUtils::WaitAll` waits for all tasks and then throws the first failure in the order given. A broken client is useful when it breaks one such promise and keeps the others, because the check that catches it then has to look at exactly that promise.

On the task side, the table holds `CanBeWaitedForOnceOnly`, which is listed against `SuccessAtEveryWait` as well as `SameFailureAtEveryWait` and `ManyThreadsWaitForOneTask`. It is therefore wrong about successful tasks too. I want a narrower mistake: a successful task can be waited for any number of times, a failed one fails every time, and only the identity of the failure changes after the first report. A check that merely asks whether the second `Wait` throws would accept that client.

On the utilities side, the entries next to each other are `UtilsStopAtFirstFailure`, `UtilsThrowLastFailure` and `UtilsSwallowFailures`. Of these, `UtilsThrowLastFailure` still throws a failure that belongs to one of the tasks. Utilities that answer with a general error of their own are a different and quite natural mistake. So are utilities whose `WaitAll` is simply empty, which also breaks the promise that nothing is in flight on return.

For the task variant I wrap the inner task and let its `Wait` run every time. If it returns, nothing else happens. If it throws, a shared atomic flag decides: the first failing call rethrows the original exception, and each later one calls `Fail` with the operation `Wait`. I set the flag only in the handler, so that successful waits never touch it. Counting every wait would work for a failed task too, but it would tie the mistake to waiting instead of to reporting a failure.

Take a download of a missing object, waited for twice. A correct task throws the not-found failure both times. `TellsAnotherFailureLater` throws it the first time, and the second time it throws a `CCloudExc` with the operation `Wait` and the path `failure told already`. When the object does exist, both calls return normally, just as they do without the wrapper.

With several threads waiting for one failed task, `exchange` gives the original failure to exactly one of them and the replacement to the rest. Every thread still sees some failure. `ManyThreadsWaitForOneTask` may or may not compare the failures it collects, and that would still have to be checked, so I do not list it. I list only `SameFailureAtEveryWait`, since comparing failures is what its name promises.

The replacing utilities have to wait for all tasks before they throw, otherwise they would also make the mistake of `UtilsStopAtFirstFailure`. `UtilsThrowLastFailure` already contains that loop: it waits for each task, catches whatever is thrown and overwrites `failure`. Copying the loop would give two versions to keep in step, so I move it into `FailuresOf`, which returns the caught exceptions in the order of the tasks.

That touches an existing variant, so its behaviour needs care. Suppose tasks 1 and 3 of three fail. Today `failure` first holds the exception of task 1, is then overwritten by that of task 3, and task 3's failure is rethrown after the loop. With `FailuresOf` the vector holds both exceptions, and `back()` is task 3's. If nothing fails, or the span is empty, the vector is empty and nothing is thrown, which matches the null `exception_ptr` of today.

For the same three tasks, `UtilsReplaceFailures` waits for all of them and throws a `CCloudExc` with the operation `WaitAll` and the path `some tasks`. The contract demands task 1's failure. I list it against `UtilsWaitForAll` and `UtilsThrowFirstFailure`, the same pair as `UtilsThrowLastFailure`. That variant waits for every task and is wrong only in which failure it throws, so both checks must already look at the failure itself, and a failure belonging to no task should probably not satisfy either.

`UtilsDoNotWait` is a lambda with an empty body. With the same three tasks it returns at once and throws nothing, so a check that expects task 1's failure has to notice. I list it against the same two checks, because `UtilsSwallowFailures`, which also hides failures, is already listed against both. The difference is that this variant also leaves unfinished tasks running when it returns, which swallowing a failure after waiting does not do.

I considered utilities that skip only the last task, which would be a subtler mistake. Whether a check notices that depends on where it places its failing and slow tasks, and I cannot derive this from the contract. A table entry that its listed checks might miss is worse than none, so I stay with mistakes that show whenever a task in the group fails. For an empty span all the new utilities return normally, so I do not list `UtilsWaitForNothing` against them.

The table entries are the expectations themselves: each `SBroken` names the checks that must tell. A test should pin down that each listed check fails for its new variant, and that `UtilsThrowLastFailure` is still caught by both of its checks after the loop has moved. Since `BrokenInTasks` returns the entries as a vector of `SBroken`, whatever goes through that vector probably picks up the three new ones without further work. No header has to change, because the new functions stay local and `Fail` and the standard exception types are already in use here.

@@ -92,6 +92,27 @@
     return hooks;
 }
 
+/// Every Wait of a failed task fails, but only the first failing one tells the true failure.
+SHooks TellsAnotherFailureLater() {
+    SHooks hooks;
+    hooks.task = [](const start_t& start) {
+        const auto isTold = std::make_shared<std::atomic<bool>>(false);
+        // The flag is touched only when the inner task fails, so a task that succeeds can be
+        // waited for any number of times.
+        return std::make_shared<CFunctionTask>([isTold, inner = start()] {
+            try {
+                inner->Wait();
+            } catch (...) {
+                if (isTold->exchange(true)) {
+                    Fail("Wait", "failure told already");
+                }
+                throw;
+            }
+        });
+    };
+    return hooks;
+}
+
 /// A task cannot be waited for once its client is closed; here a client counts as closed when the check goes on with a
 /// new one, which reads.
 SHooks TasksNeedTheirClient() {
@@ -172,6 +193,20 @@
     return hooks;
 }
 
+// Waits for every task, whatever the others do, and returns the failures in the order of the tasks.
+// Tasks that succeed leave no entry, so the result is empty when nothing failed.
+std::vector<std::exception_ptr> FailuresOf(std::span<const task::task_ptr> tasks) {
+    std::vector<std::exception_ptr> failures;
+    for (const auto& one : tasks) {
+        try {
+            one->Wait();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
 // Waits in order. The first failure propagates at once, so tasks after it are never waited for.
 SHooks UtilsStopAtFirstFailure() {
     return WithUtils([](std::span<const task::task_ptr> tasks) {
@@ -183,18 +218,11 @@
 
 SHooks UtilsThrowLastFailure() {
     return WithUtils([](std::span<const task::task_ptr> tasks) {
-        // failure is overwritten on each catch, so if tasks 1 and 3 of three fail, the failure of
-        // task 3 is rethrown after all three have been waited for.
-        std::exception_ptr failure;
-        for (const auto& one : tasks) {
-            try {
-                one->Wait();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
+        // If tasks 1 and 3 of three fail, the failure of task 3 is rethrown after all three have
+        // been waited for.
+        const auto failures = FailuresOf(tasks);
+        if (!failures.empty()) {
+            std::rethrow_exception(failures.back());
         }
     });
 }
@@ -210,6 +238,20 @@
             }
         }
     });
+}
+
+SHooks UtilsReplaceFailures() {
+    return WithUtils([](std::span<const task::task_ptr> tasks) {
+        // All tasks are waited for and a failure is reported, but it is that of no task.
+        if (!FailuresOf(tasks).empty()) {
+            Fail("WaitAll", "some tasks");
+        }
+    });
+}
+
+// Returns at once: tasks may still be in flight, and their failures are never seen.
+SHooks UtilsDoNotWait() {
+    return WithUtils([](std::span<const task::task_ptr>) {});
 }
 
 SHooks UtilsRefuseNothing() {
@@ -234,6 +276,7 @@
         {"CanBeWaitedForOnceOnly",
          CanBeWaitedForOnceOnly,
          {"SuccessAtEveryWait", "SameFailureAtEveryWait", "ManyThreadsWaitForOneTask"}},
+        {"TellsAnotherFailureLater", TellsAnotherFailureLater, {"SameFailureAtEveryWait"}},
         {"TasksNeedTheirClient", TasksNeedTheirClient, {"TasksOutliveClient"}},
         {"RefusesTheFifthTask", RefusesTheFifthTask, {"TasksInFlightUpToLimit"}},
         {"KeepsBuffers", KeepsBuffers, {"BuffersAreHeldUntilDone"}},
@@ -241,6 +284,8 @@
         {"UtilsStopAtFirstFailure", UtilsStopAtFirstFailure, {"UtilsWaitForAll"}},
         {"UtilsThrowLastFailure", UtilsThrowLastFailure, {"UtilsWaitForAll", "UtilsThrowFirstFailure"}},
         {"UtilsSwallowFailures", UtilsSwallowFailures, {"UtilsWaitForAll", "UtilsThrowFirstFailure"}},
+        {"UtilsReplaceFailures", UtilsReplaceFailures, {"UtilsWaitForAll", "UtilsThrowFirstFailure"}},
+        {"UtilsDoNotWait", UtilsDoNotWait, {"UtilsWaitForAll", "UtilsThrowFirstFailure"}},
         {"UtilsRefuseNothing", UtilsRefuseNothing, {"UtilsWaitForNothing"}},
     };
 }
